The black-and-white scan-mode code is worked out twice, once for ModeEx and once for the binary mode of automatic colour detection. Both readers repeat the rule that a text mode counts only with the plain dither pattern. They also number the patterns from 1, while the code and the setter number them from 0, so each reader has to correct by one. Please give the two readers one shared rule and one numbering, so they cannot drift apart. Reported codes must stay as they are, including hi-speed showing as the default text mode in the detection setting.

Two getters turn the current window's black-and-white settings into a code. ModeExBehaviourC::GetLong does it when samples and bits are both 1, and ACDBinaryModeBehaviourC::GetLong does it inside window 2. Both call DitherPosition, both call TextCode only when the position is 1, and both then add (d - 1) * 16 or the text flag to the black-and-white base. They spell the same rule differently, one with a conditional expression and the other with a chain of returns.

The reason for the rule, that any pattern but the plain one hides a text mode, is commented only in the ModeEx getter. Someone who changes the rule there has no hint that a second copy exists. The two settings describe the same kind of window, so a difference between them would be a bug that is hard to notice.

The numbering makes this harder to read. DitherPosition counts from 1 and returns 1 when the tag, its choices or its text is absent. SetDitherChoice, which follows it, takes a number from 0, and the code's dither field also holds a number from 0. Each reader therefore has to subtract 1, and the comment in DitherPosition needs a worked example to explain how position 3 turns into choice 2.

I make the reader count from 0 as well and call it DitherChoice. Zero then stands for the plain pattern and for everything that cannot be found, which is the meaning the field already has. The early returns become 0, and the loop returns k instead of k + 1. DitherPosition sits in the anonymous namespace, so no other file can depend on its name or its result.

On top of that I put BlackAndWhiteCode, which takes the driver and the features and returns the full code for the current window. For a choice other than 0 it returns kScanModeBlackAndWhite + 16 * choice. For choice 0 it returns the base combined with TextCode's result. TextCode gives 0 when no text mode applies, so the plain code needs no branch of its own. The comment about hidden text modes moves here, beside the only copy of the rule.

The hi-speed substitution stays out of the shared function. The detection setting has no hi-speed entry and shows that mode as the default text mode, while ModeEx reports hi-speed as itself. I considered a bool parameter, like allTextModes in ApplyBlackAndWhite, but it would push one caller's display rule into the common path. Instead the detection getter compares the finished code with the hi-speed code and swaps it, so its exception stays in the one method that needs it.

Take the second dither pattern. Today DitherPosition returns 2, TextCode is not asked, and ModeEx returns 0x110000 + 16, which is 0x110010. The detection getter combines the same base with 16 and also gets 0x110010. With the new lines DitherChoice returns 1, and both getters receive 0x110010 from BlackAndWhiteCode.

Now take the plain pattern with enhancement switched on, FilterTextEnhanced at 0 and at least one text feature present. TextCode returns kScanModeHiSpeed, which is 0x800. ModeEx reports 0x110800 today and the detection setting reports 0x110100. Afterwards BlackAndWhiteCode gives 0x110800 in both cases, ModeEx passes it on, and the detection getter replaces it with 0x110100. If the enhancement switch is off instead, both report 0x110000 before and after.

Comparing the finished code could in theory confuse a dither choice with the hi-speed flag, because choice 128 times 16 is also 0x800. That would need a Dither list of at least 129 entries, and the code's dither field can only tell 16 patterns apart, so such a code would already be ambiguous today. I accept this and do not carry the text flag separately. Adding and combining with a bitwise or also give the same result here, since the low 16 bits of the base are zero.

Two small pieces go with this. DitherField takes the pattern number out of a code, and both ApplyBlackAndWhite and BlackAndWhiteText use it in place of their own shift and mask. IsBlackAndWhiteWindow asks whether the current window has one sample of one bit, which the detection getter and setter each spell out in negated form today. It reads SamplesPerPixel first and BitsPerSample only if the first is 1, so the order of tag reads is the same. ModeEx keeps its local samples and bits, because the rest of its getter needs them for gray and colour.

The WindowGuardC in the detection getter and setter still has to be alive while the helpers read tags, since they answer for whichever window is current. Both methods create the guard before the check, and the getter's guard lives until it returns. One thing does move: the detection getter now calls ScanModeFeatures even when the pattern is not the plain one. That call probably only reads the driver's switches, so it should have no effect on the result, and I prefer it to a lazy argument.

A test should pin both getters over the same settings. With the plain pattern it should cover enhancement off, the default text mode, the advanced and hard advanced modes, and hi-speed, where only the detection setting shows the default text mode. With the second and third patterns it should expect 0x110010 and 0x110020 even while enhancement is on. A missing Dither tag should read as the plain pattern, and a detection window that is not one sample of one bit should still read as 0 and be skipped by the setter.

@@ -67,21 +67,29 @@
   return tag ? tag->GetLong(0) : 0;
 }
 
-// The place of Dither's current pattern in its choices, from 1; 1 when it is not found.
-int32_t DitherPosition(const OxaDriverC& driver) {
-  // Positions count from 1 so that 1 can stand for the plain pattern, also when the tag, its list
-  // or its text is absent. Position 3 becomes 2 * 16 = 0x20 in the code, and (0x20 >> 4) & 0xF
-  // gives choice 2 back.
+// The dither field of a code: the number of Dither's choice, 0 for the plain pattern.
+constexpr int32_t DitherField(int32_t code) { return (code >> 4) & 0xF; }
+
+// Whether the current window scans in black and white, one sample of one bit.
+bool IsBlackAndWhiteWindow(const OxaDriverC& driver) {
+  return Get(driver, "SamplesPerPixel") == 1 && Get(driver, "BitsPerSample") == 1;
+}
+
+// The number of Dither's current pattern in its choices, from 0; 0 when it is not found.
+int32_t DitherChoice(const OxaDriverC& driver) {
+  // The number is the one SetDitherChoice takes. 0 stands for the plain pattern, also when the
+  // tag, its list or its text is absent. Choice 2 becomes 2 * 16 = 0x20 in the code, and
+  // DitherField gives 2 back.
   SDKTagBaseC* const dither = Find(driver, "Dither");
-  if (!dither) return 1;
+  if (!dither) return 0;
   const SDKChoicePtrC choices = dither->GetChoices();
   const char* const current = dither->GetAscii();
-  if (!choices || !current) return 1;
+  if (!choices || !current) return 0;
   for (int32_t k = 0; k < choices->GetCount(); ++k) {
     const char* const text = choices->GetAscii(k);
-    if (text && std::strcmp(text, current) == 0) return k + 1;
-  }
-  return 1;
+    if (text && std::strcmp(text, current) == 0) return k;
+  }
+  return 0;
 }
 
 // Dither := its choice number n (the first when there is no such choice).
@@ -111,9 +119,19 @@
   }
 }
 
+// The code of the settings in the current window, which must be a black-and-white one.
+int32_t BlackAndWhiteCode(const OxaDriverC& driver, const ScanModeFeaturesC& f) {
+  // A text mode is reported only with the plain pattern; any other pattern hides it and is
+  // reported by its own code.
+  const int32_t choice = DitherChoice(driver);
+  if (choice != 0) return kScanModeBlackAndWhite + 16 * choice;
+  // Without a text mode TextCode is 0, which leaves the plain code.
+  return kScanModeBlackAndWhite | TextCode(driver, f);
+}
+
 // The black-and-white settings of a code, in the current window.
 void ApplyBlackAndWhite(const OxaDriverC& driver, const ScanModeFeaturesC& f, int32_t code, bool allTextModes) {
-  SetDitherChoice(driver, (code >> 4) & 0xF);
+  SetDitherChoice(driver, DitherField(code));
   // Below zero means no text mode was accepted. A flag counts only together with its feature, and
   // with allTextModes false the hi-speed and hard advanced flags are passed over, so a code with
   // just one of those switches enhancement off.
@@ -150,7 +168,7 @@
   if (hiSpeed && (code & kScanModeHiSpeed)) return Translated(driver, "Hi-Speed Text Enhancement");
   if (code & kScanModeAdvancedII) return Translated(driver, "Advanced Text Enhancement II");
   if (code & kScanModeHardAdvancedII) return Translated(driver, "Hard Advanced Text Enhancement II");
-  const int32_t k = (code >> 4) & 0xF;
+  const int32_t k = DitherField(code);
   if (k > 0) {
     const char* const text = VariantText(driver, k);
     return Translated(driver, text ? text : "");
@@ -270,13 +288,7 @@
   // 0x110000.
   int32_t code = ((samples << 4) | bits) << 16;
   const ScanModeFeaturesC f = ScanModeFeatures(driver);
-  if (samples == 1 && bits == 1) {
-    const int32_t d = DitherPosition(driver);
-    // A text mode is reported only with the plain pattern; any other pattern hides it and is
-    // reported by its own code.
-    const int32_t text = d == 1 ? TextCode(driver, f) : 0;
-    return text ? code | text : code + (d - 1) * 16;
-  }
+  if (samples == 1 && bits == 1) return BlackAndWhiteCode(driver, f);
   SDKTagBaseC* const smoothing = Find(driver, "FilterEnhancedColorInternal");
   if (smoothing && smoothing->IsAvailable() && f.smoothing && smoothing->GetLong(0) != 0) {
     if (samples == 1 && f.graySmoothing) code |= kScanModeGraySmoothing;
@@ -414,13 +426,11 @@
   OxaDriverC& driver = tag.Driver();
   // The front window 2 speaks for both sides; SetLong writes the back one with the same code.
   WindowGuardC guard(driver, 2);
-  if (Get(driver, "SamplesPerPixel") != 1 || Get(driver, "BitsPerSample") != 1) return 0;
-  const int32_t d = DitherPosition(driver);
-  const int32_t text = d == 1 ? TextCode(driver, ScanModeFeatures(driver)) : 0;
+  if (!IsBlackAndWhiteWindow(driver)) return 0;
+  const int32_t code = BlackAndWhiteCode(driver, ScanModeFeatures(driver));
   // The list has no hi-speed entry, so that mode is shown as the default text mode.
-  if (text == kScanModeHiSpeed || text == kScanModeTextDefault) return kScanModeBlackAndWhite | kScanModeTextDefault;
-  if (text) return kScanModeBlackAndWhite | text;
-  return kScanModeBlackAndWhite | ((d - 1) * 16);
+  if (code == (kScanModeBlackAndWhite | kScanModeHiSpeed)) return kScanModeBlackAndWhite | kScanModeTextDefault;
+  return code;
 }
 
 void ACDBinaryModeBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t code) {
@@ -430,7 +440,7 @@
   for (int32_t window : {2, -2}) {
     WindowGuardC guard(driver, window);
     // A window that is not 1-bit keeps its settings: the code describes only black and white.
-    if (Get(driver, "SamplesPerPixel") != 1 || Get(driver, "BitsPerSample") != 1) continue;
+    if (!IsBlackAndWhiteWindow(driver)) continue;
     ApplyBlackAndWhite(driver, f, code, false);
   }
 }
